The FIFO size check's tests pin its mismatch report for one board only: a 7680-byte FIFO, read under a decimal-comma locale. A wrong expected size for another product ID, a wrong measured size or a wrong decimal point in that report would pass unnoticed. Cover a 7680-byte FIFO under both separators, a 4096-byte one, and a 0x800C board with only 8192 bytes, along with the frames each path holds. Also cover a writer that fails after some frames, below and above what the reference side holds: it must claim no size. Existing checks must stay.

The mismatch report is the part of this check that an operator acts on, because it ends by saying that a board may need to be re-Tolvarined. Today MismatchLinesUnderACommaLocale sets board 1 to 7680 bytes, switches to a German locale and compares seven lines. The numbers in those lines are 8 for the reference board, 3,5 for the endpoint buffers, 7,5 measured and 8 expected.

That single input leaves much of the report free to be wrong. The expected size is always 8kB, so a check that printed a constant there instead of using the product ID would still pass. The measured size is always 7,5kB, one frame below the right one. The decimal point never appears in a mismatch report, only the comma.

The size arithmetic can be worked out from values already in the tests. A frame is 256 words, or 512 bytes, and the path with two 8192-byte boards takes 39 frames before the writer stalls, which is 19968 bytes. Taking away 8192 for the reference FIFO and 3584 for the endpoint buffers leaves 8192 for the board under test. With 7680 bytes the path holds 38 frames, and the same subtraction gives 7680, the 7,5kB in the report.

I turn the one test into a parameterized suite, TFifoSizeTest, and keep its present input as the first case with the same seven lines. Each case names a product ID, a real FIFO size, whether the locale writes a comma, the number of frames the path holds, and the expected lines. The lines come from MismatchLines, which takes the three numbers that vary as literal text. I do not format them with FormatGeneral, since the test would then repeat the program's own formatting and could not catch a mistake in it.

The second case is the same 7680-byte board under the English locale, so the report must read 3.5kB and 7.5kB. The third has 4096 bytes behind product ID 0x800F. Its path holds 8192 + 3584 + 4096 = 15872 bytes, which is 31 frames, and the report must say 4kB measured and 8kB expected.

The fourth case is the one I care about most: a board that calls itself 0x800C but holds only 8192 bytes. The bench's rule for that ID implies 131072 bytes, and the program should keep an equal rule of its own. The path holds 39 frames, exactly as it does for a matching 0x800F pair, yet the report must now say 8kB measured and 128kB expected. Only the product ID separates that outcome from a match, so this case shows that the ID really decides.

A correct 0x800C board would be the natural companion, but I leave it out. Its path would hold 142848 bytes, or 279 frames. The fixture runs the counter fast, probably so that a path fills before the check first looks for a stall, and seven times as many frames would weaken that on a busy machine. Every size I choose fills with at most 39 frames.

All the sizes are also multiples of 512 bytes. Another size would leave room for part of a frame at the end of the path, and what the bench does with such a frame is a separate question from whether the report is right. I also leave out a FIFO larger than the ID implies, because nothing in these tests settles how the check treats it.

Each case checks the calls as well as the text. FramesBeforeFirstRead counts the frames written before the first successful read, which is how many the path held. One more frame must complete once the drain makes room, so the total is FramesHeld + 1. The drain may read either FramesHeld or FramesHeld + 1 frames, for the same scheduling reason that lets CallsFollowTheSteps accept 39 or 40. If a report is wrong, these counts tell whether the path or the arithmetic is at fault.

The other gap is a writer that dies partway. If it writes 30 frames and then fails with status 31, 15360 bytes have gone out, more than the 11776 that the reference FIFO and the endpoint buffers hold. The plain subtraction would give 3584 bytes and accuse a healthy board of having a 3.5kB FIFO. After 10 frames only 5120 bytes are out, and the subtraction would be negative.

In both situations the result log must show only the opening line and the writer's own error. The worker keeps a FailedStatus for a transfer that ended its body with an error, which is probably what keeps the check from measuring, so the byte count should make no difference. WriterFailingPartwayMeasuresNothing pins that for 10 and 30 frames. It also requires the drain to collect exactly the frames written, the failed write to appear once, and no product query to follow.

I do not add these two inputs as rows with a complete call list. A full list would also fix how many empty reads the drain makes after its last frame, and that number is not what matters here. Counting the successful frames is enough and leaves that detail open. The transfer time-out is 0.01 seconds, so any empty read gives up quickly.

WrittenFrame and DrainedFrame have to move above the size suite, because it uses them before the section on call order. CountCalls joins them and also takes over the count in CallsFollowTheSteps, where the result and both expectations on it stay as they are. SetWriterBoard in the fixture sets the product ID first and the FIFO size second, so the size a case asks for holds even if changing the ID also changes the FIFO.

The comment at the top of the file mentions only the comma locale and a side that fails, so it needs to name the measured sizes, both separators and the partway failure. Nothing in the program changes. The new expectations rest on the frame size, the 3.5kB allowance and the report wording that the present tests already fix, together with the product ID rule.

@@ -1,6 +1,6 @@
-// The FIFO size check on the bench: its number format, its lines under a comma locale, its
-// bounded waits when a board's transfers never return, and the order of its device calls, also
-// when one side fails.
+// The FIFO size check on the bench: its number format, the sizes it measures and its lines
+// under either decimal separator, its bounded waits when a board's transfers never return, and
+// the order of its device calls, also when one side fails at once or partway.
 #include "engine/FifoCheck.h"
 
 #include "EngineFixture.h"
@@ -59,26 +59,96 @@
         QLocale::setDefault(QLocale::system());
         TEngineTest::TearDown();
     }
+
+    // Gives the board under test a product ID and a real FIFO, whatever size the ID implies.
+    void SetWriterBoard(uint32_t ProductId, uint32_t FifoBytes)
+    {
+        std::string error;
+        ASSERT_TRUE(Bench->SetProductId(1, ProductId, error)) << error;
+        ASSERT_TRUE(Bench->SetFifoBytes(1, FifoBytes, error)) << error;
+    }
 };
 
-// A board under test whose real FIFO is 7680 bytes, checked under a locale that writes a
-// decimal comma.
-TEST_F(TFifoCheckTest, MismatchLinesUnderACommaLocale)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::string error;
-    ASSERT_TRUE(Bench->SetFifoBytes(1, 7680, error)) << error;
+namespace {
+// One successful frame on either side, as the bench traces it.
+const std::string WrittenFrame = "call| DIO_StreamFrame 1 words=256 -> 0 bytes=512";
+const std::string DrainedFrame = "call| DIO_StreamFrame 0 words=256 -> 0 bytes=512";
+
+int CountCalls(const std::vector<std::string>& Calls, const std::string& Call)
+{
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
+}
+// The frames that the path took before the drain's first read made room for another.
+int FramesBeforeFirstRead(const std::vector<std::string>& Calls)
+{
+    const auto firstRead = std::find(Calls.begin(), Calls.end(), DrainedFrame);
+    return static_cast<int>(std::count(Calls.begin(), firstRead, WrittenFrame));
+}
+
+// The whole report of a mismatch; the numbers are in kB, written as the locale writes them.
+std::vector<std::string> MismatchLines(const std::string& Held, const std::string& Measured,
+                                       const std::string& Expected)
+{
+    return {"Checking FIFO sizes...",
+            "Warning:",
+            "FIFO size mismatch detected!",
+            "Reference board FIFO: 8kB",
+            "Bytes assumed held in other EP buffers: " + Held + "kB",
+            "Board under test FIFO: " + Measured + "kB measured, expected " + Expected +
+                "kB from PID.",
+            "Board under test may need to be re-Tolvarined!"};
+}
+}  // namespace
+
+// A board under test whose real FIFO is smaller than its product ID implies. The path holds
+// the reference board's 8192 bytes, 3584 bytes in the endpoint buffers and the real FIFO, in
+// frames of 512 bytes.
+struct TFifoSizeCase {
+    const char* Name;
+    uint32_t ProductId;
+    uint32_t FifoBytes;
+    bool DecimalComma;  // the locale writes a comma, not a point
+    int FramesHeld;
+    std::vector<std::string> Lines;
+};
+
+class TFifoSizeTest : public TFifoCheckTest, public ::testing::WithParamInterface<TFifoSizeCase> {};
+
+TEST_P(TFifoSizeTest, MismatchLinesAndFrames)
+{
+    const auto& c = GetParam();
+    if (c.DecimalComma)
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SetWriterBoard(c.ProductId, c.FifoBytes);
+    Bench->ClearCalls();
 
     CheckFifoSizes(State(), 0, 1);
 
-    EXPECT_EQ(NewResultLines(),
-              (std::vector<std::string>{
-                  "Checking FIFO sizes...", "Warning:", "FIFO size mismatch detected!",
-                  "Reference board FIFO: 8kB", "Bytes assumed held in other EP buffers: 3,5kB",
-                  "Board under test FIFO: 7,5kB measured, expected 8kB from PID.",
-                  "Board under test may need to be re-Tolvarined!"}));
+    EXPECT_EQ(NewResultLines(), c.Lines);
     EXPECT_EQ(GivenUpWorkerCount(), 0);
-}
+    const auto calls = Bench->Calls();
+    EXPECT_EQ(FramesBeforeFirstRead(calls), c.FramesHeld);
+    // The stalled frame completes once the drain has made room; whether the drain still reads
+    // it is up to the scheduler.
+    EXPECT_EQ(CountCalls(calls, WrittenFrame), c.FramesHeld + 1);
+    const int drained = CountCalls(calls, DrainedFrame);
+    EXPECT_TRUE(drained == c.FramesHeld || drained == c.FramesHeld + 1)
+        << drained << " frames drained";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FifoCheck, TFifoSizeTest,
+    ::testing::Values(
+        TFifoSizeCase{"OneFrameShortWithComma", 0x800F, 7680, true, 38,
+                      MismatchLines("3,5", "7,5", "8")},
+        TFifoSizeCase{"OneFrameShortWithPoint", 0x800F, 7680, false, 38,
+                      MismatchLines("3.5", "7.5", "8")},
+        TFifoSizeCase{"HalfTheImpliedSize", 0x800F, 4096, false, 31,
+                      MismatchLines("3.5", "4", "8")},
+        // The path of a matching 0x800F pair: the product ID alone makes it a mismatch.
+        TFifoSizeCase{"SmallFifoBehindALargeId", 0x800C, 8192, false, 39,
+                      MismatchLines("3.5", "8", "128")}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A transfer that never returns: the window thread waits 5 s for it, says so in one line,
 // leaves it running and still reports the sizes; the operator's unplug releases it.
@@ -174,8 +244,6 @@
                                                "call| DIO_StreamClose 1 -> 0"};
 const std::vector<std::string> ProductQueries = {"call| QueryDeviceInfo 0 -> 0 pid=800F",
                                                  "call| QueryDeviceInfo 1 -> 0 pid=800F"};
-const std::string WrittenFrame = "call| DIO_StreamFrame 1 words=256 -> 0 bytes=512";
-const std::string DrainedFrame = "call| DIO_StreamFrame 0 words=256 -> 0 bytes=512";
 }  // namespace
 
 // Both boards hold 8192 bytes: the writer stalls after 39 frames, and its 40th completes once
@@ -199,7 +267,7 @@
     const auto lastWrite = std::prev(lastWriteFromEnd.base());
     EXPECT_GT(lastWrite, firstRead) << "the 40th frame was not written";
     calls.erase(lastWrite);
-    const auto drained = static_cast<int>(std::count(calls.begin(), calls.end(), DrainedFrame));
+    const int drained = CountCalls(calls, DrainedFrame);
     EXPECT_TRUE(drained == 39 || drained == 40) << drained << " frames drained";
     EXPECT_EQ(calls, Join({PreparationCalls, Times(39, WrittenFrame),
                            {"call| DIO_StreamOpen 0 read -> 0"}, Times(drained, DrainedFrame),
@@ -266,6 +334,36 @@
 INSTANTIATE_TEST_SUITE_P(FifoCheck, TFifoSideFailureTest, ::testing::ValuesIn(SideFailureCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The writer fails after some frames, with fewer and with more bytes written than the
+// reference board's FIFO and the endpoint buffers hold (11776). What was written is drained,
+// but it says nothing about the writer's FIFO: no size is claimed and no product ID is read.
+TEST_F(TFifoCheckTest, WriterFailingPartwayMeasuresNothing)
+{
+    std::string error;
+    ASSERT_TRUE(Bench->SetTimeout(0.01, error)) << error;
+    for (const int written : {10, 30}) {
+        SCOPED_TRACE(written);
+        Bench->ClearFaults();
+        Fault(1, {"status", "DIO_StreamFrame", "31", "after", std::to_string(written)});
+        ResultStart = ResultLog().LineCount();
+        Bench->ClearCalls();
+
+        CheckFifoSizes(State(), 0, 1);
+
+        EXPECT_EQ(NewResultLines(),
+                  (std::vector<std::string>{"Checking FIFO sizes...",
+                                            "Error 31 writing frame to board under test."}));
+        const auto calls = Bench->Calls();
+        EXPECT_EQ(CountCalls(calls, WrittenFrame), written);
+        EXPECT_EQ(CountCalls(calls, "call| DIO_StreamFrame 1 words=256 -> 31 bytes=0"), 1);
+        EXPECT_EQ(CountCalls(calls, DrainedFrame), written);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& Call) {
+            return Call.starts_with("call| QueryDeviceInfo ");
+        }));
+        EXPECT_EQ(GivenUpWorkerCount(), 0);
+    }
+}
+
 // Transfers that report success without moving anything: the writer's count never stops, and
 // the check still ends, claims no match, and leaves no worker behind once the bench's transfer
 // time-out has released a read. It gives up at its bound with one line; but a writer that a
